The Utf8 row of the data file check test uses an amount field of 13 characters while expecting positions 10-23, so it cannot tell character positions from byte positions. Give it a full-width field, cover the header line too, and reject wrong-width fields in test rows.

The Utf8 row puts a field into line 3 and expects a problem at positions 10-23, which is 14 characters. The field it passes is six blanks, "12", the byte \xE0 and four blanks, which makes 13 characters. The expected found text is the same 13 characters, so the row contradicts its own positions. The cause is a miscounted literal, and withField passes any field straight to test::withAmountField without checking its width.

The missing blank matters because of what this row is meant to show. After recoding to UTF-8, \xE0 takes two bytes, so the 13 characters occupy exactly 14 bytes. A reader that wrongly cut 14 bytes instead of 14 characters would find the same text, and the row would still pass. With a fifth trailing blank, the field is 14 characters and 15 bytes. A cut by bytes then loses the last blank, while a cut by characters returns the whole field, so the found text and the message both tell the two apart.

Correcting the literal alone leaves the same slip open for the next row, so withField now compares field.size() with kAmountLength and throws std::invalid_argument when they differ. The check works on bytes because withField receives code page 1252 text, where one byte is one character, and the recoding happens afterwards. I prefer throwing to padding the field, since padding would hide the typing mistake and leave the expected text wrong. An EXPECT suits this place poorly, because the rows are built as test parameters, outside any test body. The price is that a bad row stops the whole test program, which is acceptable for a mistake in the test's own data.

I also want the same field on line 1, because the header carries further fields after E1, with the objective at position 133. There the found text must end at position 23 even though the line goes on, and the accented amount must be the only problem listed. The expected place is "riga 1, posizioni 10-23", and the encoding is still Utf8. The reader already counts positions in characters by its own definition, so both rows should pass with the program unchanged.

@@ -29,6 +29,10 @@
 
 QByteArray withField(QByteArray file, int line, const QByteArray &field)
 {
+    // One byte is one character here: files are recoded only afterwards. A field of another width
+    // would not fill positions 10-23, which the rows expect.
+    if (std::size_t(field.size()) != kAmountLength)
+        throw std::invalid_argument("an amount field must fill its positions exactly");
     return test::withAmountField(file, line, field);
 }
 
@@ -157,11 +161,18 @@
                 "Windows-1252" } },
             std::nullopt, "riga 1, posizione 1" },
         CheckRow { "Utf8",
-            test::recodedFromCp1252(withField(good(), 3, "      12\xE0    "), "UTF-8"),
+            test::recodedFromCp1252(withField(good(), 3, "      12\xE0     "), "UTF-8"),
             DataFileEncoding::Utf8,
-            { { Kind::Amount, 3, 3, 10, 23, "      12\u00E0    ",
-                notANumber("      12\u00E0    ") } },
-            0, "riga 3, posizioni 10-23" }),
+            { { Kind::Amount, 3, 3, 10, 23, "      12\u00E0     ",
+                notANumber("      12\u00E0     ") } },
+            0, "riga 3, posizioni 10-23" },
+        // The header goes on after the amount: a character of two bytes takes one position.
+        CheckRow { "Utf8InTheHeader",
+            test::recodedFromCp1252(withField(good(), 1, "      12\xE0     "), "UTF-8"),
+            DataFileEncoding::Utf8,
+            { { Kind::Amount, 1, 1, 10, 23, "      12\u00E0     ",
+                notANumber("      12\u00E0     ") } },
+            0, "riga 1, posizioni 10-23" }),
     test::rowName<CheckRow>);
 
 } // namespace
